When a look test fails, the report should say which widget and which value failed. Today each expectation carries its own hand-written suffix, and these are uneven. The check that a date shows ten characters names neither the box nor the digits, and a money amount that is too wide names its box but gives no widths. Make failures inside the loops over windows, labels, boxes, dates, amounts and lists identify the item being checked, and make a text that does not fit report the text, the width it needs and the width it has. What is checked must stay the same.

The look tests mostly loop over widgets and make the same few expectations about each one. Inside a loop the expression that the framework prints is the same for every item, so the failure message has to say which item was being checked. The present code does this by streaming the name into each expectation separately: `<< box`, `<< name`, `<< money`, or a chain with `objectName().toStdString()`.

That idiom works only as long as nobody forgets it, and one place has already lost it. In the date loop, `ASSERT_EQ(e->displayText().size(), 10)` streams nothing. Four boxes each receive three digit strings, so a failure there could come from any of twelve combinations. Because it is an ASSERT, it also ends the test, so no later message from that loop narrows it down.

The second weak spot is `fits`, which returns a plain bool. `EXPECT_TRUE` on a bool can report only that it was false, so each caller has to add whatever explains the result. The list loop adds the entry and calls `textWidth` again to show the available width. The date loop adds the box and the displayed text but no width, and the money loop adds only the box. None of them reports the width that the text needs, although `fits` has just computed it.

Google Test, which the file already uses, has an idiom for each problem. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, and `::testing::AssertionResult` lets a predicate explain its own failure. I use the first for the item being checked and the second for the reason the text does not fit. The alternative is to add the missing suffix to the date assertion and leave the rest, but then the next expectation somebody writes in one of these loops can have the same gap.

In `fits` I store the required width, which is the horizontal advance plus one pixel for the cursor, and the result of `textWidth`, and I compare them with the same `<=`. With a width of 62, a text 61 pixels wide needs 62 and succeeds, while a text 62 pixels wide needs 63 and fails, exactly as the existing comment describes. The outcome is therefore the same for every input, and only the failure carries more information.

Take "9999.99" in `buyedit`, and suppose its advance were 62 pixels in a text area of 62. The present lines report that `fits` was false and print "buyedit". The new lines report that "9999.99" needs 63 pixels of 62, and the trace supplies "buyedit". A reader can then see that the box is one pixel too narrow without adding a temporary print to the test.

For the dates, suppose `pdayedit` showed nine characters after receiving "88888888". Today the report compares 9 with 10 and stops there. With one trace for the box in the outer loop and another for the digits in the inner loop, the same failure also lists 88888888 and pdayedit. The outer loop needs braces for this, because the trace has to live in a block that covers the whole inner loop. The money loop and the label loop need braces for the same reason.

`expectOwnStyle` needs a little more care, because it identifies both a window and a widget inside it. I trace the window's name at the top of the function, so it covers the check on the window itself and the checks on its children. The class and object name of a child are traced inside the existing `if`, next to the only expectation that uses them. Children that the condition skips then cost no string building, and the condition itself stays as it is.

The loop over the secondary windows calls `expectOwnStyle` first and then checks two colours and a font size. If I traced the window's name before that call, every failure inside the helper would name the window twice. I therefore put the trace after the call, where it covers the three remaining expectations. The comment above the loop says that the object name is in every message, so I reword it to match how the name now reaches the report.

There is one difference in evaluation. A streamed suffix is built only when its expectation fails, whereas a trace message is built each time its scope is entered. Here that means a few short strings per widget in tests that build real windows, so I accept it. `objectName()` and `className()` only read from the widget, so calling them on a passing run does not affect what is checked. An early return from an ASSERT is safe as well, because the trace object is removed when its scope is left.

I leave single expectations outside the loops alone. The two checks on `control("memo")` already have the control's name in the expression that the framework prints, so a trace would only repeat it. The colours, the 11-pixel size, the "Liberation Sans" family, the widget lists and the sample texts all stay as they are, because the aim is a better report and not a different standard. The EXPECT and ASSERT forms stay too, so a failure stops or continues a test just as it does now.

No separate test is needed for the messages, since this is test code and its expectations are unchanged. What matters is that each loop still makes the same comparisons and that `fits` keeps its boundary at equality. `AssertionResult` works directly with `EXPECT_TRUE`, so the calls in the date, money and list loops keep their form and simply lose their suffixes. The framework's macros already reach these tests, so no new include is needed.

@@ -85,25 +85,32 @@
     return r.width() - m.left() - m.right() - 2 * lineEditMargin;
 }
 
-// True when the text and the caret after it fit. With a width of 62, text 61 pixels wide fits and
-// text 62 pixels wide does not.
-bool fits(QLineEdit* e, const QString& text)
+// Succeeds when the text and the caret after it fit. With a width of 62, text 61 pixels wide fits
+// and text 62 pixels wide does not. A failure gives the text, the width it needs and the width
+// there is.
+::testing::AssertionResult fits(QLineEdit* e, const QString& text)
 {
     // One pixel more for the cursor after the last character.
-    return QFontMetrics(e->font()).horizontalAdvance(text) + 1 <= textWidth(e);
+    const int needed = QFontMetrics(e->font()).horizontalAdvance(text) + 1;
+    const int available = textWidth(e);
+    if (needed <= available)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" needs " << needed << " pixels of " << available;
 }
 
 // Every widget inside a window, its popups included, draws with the style.
 void expectOwnStyle(QWidget* window)
 {
+    // Goes with every failure below, those of the widgets inside the window included.
+    SCOPED_TRACE("window " + window->objectName().toStdString());
     // The window itself must use the style from ownStyle.
-    EXPECT_EQ(window->style(), ownStyle()) << window->objectName().toStdString();
+    EXPECT_EQ(window->style(), ownStyle());
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // A widget with a style sheet wraps the style in one of Qt's own.
         if ((!w->isWindow() || w->windowType() == Qt::Popup) && w->styleSheet().isEmpty()) {
-            EXPECT_EQ(w->style(), ownStyle())
-                << window->objectName().toStdString() << " / " << w->metaObject()->className() << " "
-                << w->objectName().toStdString();
+            SCOPED_TRACE(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString());
+            EXPECT_EQ(w->style(), ownStyle());
         }
     }
 }
@@ -125,15 +132,17 @@
 
     // Read from the window's own palette, not the dark one the desktop set.
     EXPECT_EQ(window->palette().color(QPalette::Window), QColor(0xc0, 0xc0, 0xc0));
-    for (QLabel* label : window->findChildren<QLabel*>())
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black))
-            << label->objectName().toStdString();
+    for (QLabel* label : window->findChildren<QLabel*>()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
+    }
     // The same info colour that the main window tests expect on the fields.
     const QColor info(0xff, 0xff, 0xe1);
     for (const char* box : {"nameedit", "bdayedit", "styleedit", "mfglist", "genlist", "condlist2", "buyedit",
                             "valedit", "sdayedit"}) {
-        EXPECT_EQ(control(box)->palette().color(QPalette::Base), info) << box;
-        EXPECT_EQ(control(box)->palette().color(QPalette::Text), QColor(Qt::black)) << box;
+        SCOPED_TRACE(box);
+        EXPECT_EQ(control(box)->palette().color(QPalette::Base), info);
+        EXPECT_EQ(control(box)->palette().color(QPalette::Text), QColor(Qt::black));
     }
     EXPECT_EQ(control("memo")->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(control("memo")->palette().color(QPalette::Text), QColor(Qt::black));
@@ -148,11 +157,12 @@
     list->hidePopup();
 
     for (const char* box : {"nameedit", "bdayedit", "memo", "condlist3", "Label1", "rlabel", "genlist"}) {
+        SCOPED_TRACE(box);
         // QFontInfo reports the font actually matched, so a family that falls back to another
         // family or size fails here.
         const QFontInfo shown(control(box)->font());
-        EXPECT_EQ(shown.family(), QStringLiteral("Liberation Sans")) << box;
-        EXPECT_EQ(shown.pixelSize(), 11) << box;
+        EXPECT_EQ(shown.family(), QStringLiteral("Liberation Sans"));
+        EXPECT_EQ(shown.pixelSize(), 11);
     }
 }
 
@@ -169,24 +179,29 @@
                                                     {"sdayedit", ui.sdayedit}};
     // Each of the four dates gets three eight-digit strings. The mask adds the two separators, so
     // the display has 10 characters.
-    for (auto [name, date] : dates)
+    for (auto [name, date] : dates) {
+        SCOPED_TRACE(name);
         for (const char* digits : {"10021998", "00000000", "88888888"}) {
+            SCOPED_TRACE(digits);
             // Set through the window's own edit interface, and then read back from the widget of
             // the same name.
             date->setText(digits);
             auto* e = control<QLineEdit>(name);
             ASSERT_EQ(e->displayText().size(), 10);
-            EXPECT_TRUE(fits(e, e->displayText())) << name << " " << e->displayText().toStdString();
+            EXPECT_TRUE(fits(e, e->displayText()));
         }
-    for (const char* money : {"buyedit", "valedit", "selledit"})
-        EXPECT_TRUE(fits(control<QLineEdit>(money), QStringLiteral("9999.99"))) << money;
+    }
+    for (const char* money : {"buyedit", "valedit", "selledit"}) {
+        SCOPED_TRACE(money);
+        EXPECT_TRUE(fits(control<QLineEdit>(money), QStringLiteral("9999.99")));
+    }
     for (const char* name : {"mfglist", "genlist", "condlist1", "condlist2", "condlist3"}) {
+        SCOPED_TRACE(name);
         auto* list = control<QComboBox>(name);
         // A list with no entries would make the loop below check nothing.
-        ASSERT_GT(list->count(), 0) << name;
+        ASSERT_GT(list->count(), 0);
         for (int i = 0; i < list->count(); ++i)
-            EXPECT_TRUE(fits(list->lineEdit(), list->itemText(i)))
-                << name << " " << list->itemText(i).toStdString() << " in " << textWidth(list->lineEdit());
+            EXPECT_TRUE(fits(list->lineEdit(), list->itemText(i)));
     }
 }
 
@@ -201,14 +216,15 @@
     Tfinform finform(nullptr, FinanceFigures{});
     Tdidyano didyano(nullptr, Path::fromNative(dir.path), boxes);
     Tupclose upclose(nullptr, nullptr);
-    // Each window is checked for the same things, with its object name in every message.
+    // Each window is checked for the same things, with its object name traced on every failure.
     for (QWidget* w : std::initializer_list<QWidget*>{&finder, &finform, &didyano, &upclose}) {
         w->ensurePolished();
+        // Traces the window's name itself, so the trace here starts after it.
         expectOwnStyle(w);
-        EXPECT_EQ(w->palette().color(QPalette::Window), faceColour()) << w->objectName().toStdString();
-        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::black))
-            << w->objectName().toStdString();
-        EXPECT_EQ(QFontInfo(w->font()).pixelSize(), 11) << w->objectName().toStdString();
+        SCOPED_TRACE("window " + w->objectName().toStdString());
+        EXPECT_EQ(w->palette().color(QPalette::Window), faceColour());
+        EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(Qt::black));
+        EXPECT_EQ(QFontInfo(w->font()).pixelSize(), 11);
     }
     EXPECT_EQ(finform.findChild<QLabel*>("Label1")->palette().color(QPalette::WindowText), QColor(Qt::black));
     // This caption in the did-you-know window is navy, not the black the other windows use.
